When a banner or an interstitial fails to load, the ads manager writes a log line and leaves it at that. One dropped connection at launch can therefore cost the banner for the rest of the run, and the interstitial stays unready until a screen asks for it. A failed load should be requested again by itself after a pause. The pause should grow while failures continue, up to a limit, and return to its starting length once that advert loads. A hidden banner should not be requested again this way. The log should say when the next attempt is due.

Both failure handlers do the same thing today: HandleAdFailedToLoad and HandleInterstitialFailedToLoad format the message and pass it to AdLog. Nothing in either handler leads to another request. The comment above HandleInterstitialClosed says so openly for the interstitial: a failed load is only logged, and the next ShowInterstitial repeats the request.

For the interstitial this means that the first screen to ask after a failure finds nothing ready, although the manager may have had minutes to prepare one. For the banner it is worse, because a banner is requested at the start and is then expected simply to be there. If that load fails because the network is down for a moment, I see nothing in the handler that brings the banner back.

The simplest answer would be to call RequestBanner straight from the failure handler. I reject it for two reasons. RequestBanner destroys the current banner, and here that would happen while the same banner is still emitting failedToLoad. Also, an advert that fails during Load itself would recurse without a pause. The repeat therefore has to come later, from the frame loop, and a routine does exactly that.

The wait starts at 30 seconds and doubles with each further failure until it reaches 480 seconds. A fixed short interval would keep a device with no network busy for the whole session, while a fixed long one would waste the common case of a brief interruption. I set no limit on the number of attempts, because one request every 480 seconds is cheap and a connection can come back at any time.

I wait with RealtimeSeconds and not with Seconds. The engine offers both, and the simulated service already counts its latency in real time, unaffected by the time scale. A paused or slowed game says nothing about the network, so the time scale should not stretch this wait.

The manager needs to remember two things for each advert: the id of the pending routine and the next delay. The class has no member for them, and its declaration need not grow for something this internal, so the state lives beside sharedSdk in the anonymous namespace. A single pair of globals would be fragile, because a second copy of a persistent singleton is also constructed and destroyed, and clearing globals in its destructor would disturb the first manager. I key a std::map by the manager and erase the entry in the destructor. Erasing is harmless for a copy that never had an entry.

The routine holds a reference to its Retry, so that reference has to stay valid. A std::map does not move its elements on insertion, which covers the manager's lifetime. After the destructor erases the entry, the routine is still owned by the Component base, but it is only destroyed there and not resumed, so it does not touch the erased state.

Any request makes a pending repeat pointless. RequestBanner and RequestInterstitial therefore begin by cancelling it, whoever calls them. Without that, a screen that asks for an interstitial 20 seconds after a failure would start a load, and the old timer would start another one 10 seconds later. The cancel has to come before Load, because an answer can arrive during that call and may already schedule the next repeat.

This creates one trap. When the wait ends, the routine calls the request method, which would then find the routine's own id and stop the routine while it is running. RequestLater avoids this by setting the id to 0 before it makes the call. Zero is a safe marker for no pending repeat, since a component's routine ids start at 1.

Two loads of the same interstitial can overlap, so two failures may arrive without a request between them. ScheduleRetry returns at once if a repeat is already pending, so the second failure neither adds a timer nor doubles the delay. If one of the overlapping loads succeeds instead, HandleInterstitialLoaded calls ResetRetry, which cancels the repeat and sets the delay back to 30 seconds.

Hiding needs its own rule. HideBanner sets hideBanner, and HandleAdLoaded does not show a banner while that flag is set, so repeating requests for it would spend traffic on something nobody sees. HideBanner now drops any pending repeat, and HandleAdFailedToLoad schedules none while the flag is set, which covers a banner that is still loading when it gets hidden. The interstitial is not affected by this flag. ShowBanner probably makes its own request after a hide, so nothing has to be resumed here.

Take a banner whose load fails with the message "no network". Under the present lines the log gets "banner failed to load: no network" and the handler is finished. Under the new lines the same text is logged, followed by "banner is requested again in 30 seconds", and RequestBanner runs when that time is up. If each attempt fails, the waits are 30, 60, 120, 240 and 480 seconds, and then 480 each time. If the third attempt loads, the next failure after it waits 30 seconds again.

The existing log texts stay as they are, and the announcement is a separate line, so anything that looks for the failure message still finds it. What a caller can notice is that extra line and the later requests to the service. A test that runs the simulated service with failEveryLoad for more than 30 seconds would see additional requests, which is the intended behaviour. The comment about failed loads above HandleInterstitialClosed and the summary at the top both become untrue, so they have to change too.

A test should use an advertising service that counts requests and fails on demand. It should check that there is no second request before 30 seconds and exactly one after, that the following wait is 60 seconds, and that a successful load brings it back to 30. It should also check that a manual RequestInterstitial during the wait leaves no second load behind when the old time passes. Finally, it should check that HideBanner during the wait leads to no further banner request, and that destroying the manager while a repeat is pending is safe.

@@ -1,12 +1,16 @@
 /*
  * Runs the banner and the interstitial through the advertising service. Start initialises the
  * service and requests both adverts; from then on the adverts' signals reach the Handle methods,
- * which show a loaded banner, load a closed interstitial again and otherwise write a log line. The
- * banner is made anew for each request, while the interstitial is one object loaded repeatedly.
+ * which show a loaded banner, load a closed interstitial again, repeat a failed request after a
+ * growing wait and otherwise write a log line. The banner is made anew for each request, while the
+ * interstitial is one object loaded repeatedly.
  * Sdk() picks the service: the one given through SetSdk, or a simulated one made on first use.
  */
 #include "app/ads/VornAdsManager.h"
 
+#include <algorithm>
+#include <map>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/SimulatedAds.h"
@@ -19,6 +23,59 @@
 engine::platform::AdsSdk* sharedSdk = nullptr;
 
 void AdLog(const QString& line) { engine::Log::Info(QStringLiteral("Ads: ") + line); }
+
+// A failed load is repeated after the first wait. Every further failure in a row doubles the wait,
+// up to the longest one, so a device without a network is not kept busy.
+constexpr double FirstRetrySeconds = 30;
+constexpr double LongestRetrySeconds = 480;
+
+// The repeat of one advert's request after a failed load.
+struct Retry {
+  const char* advert;                        // as the log names it
+  engine::Component::RoutineId routine = 0;  // the pending repeat; 0 is none, since ids start at 1
+  double nextDelay = FirstRetrySeconds;
+};
+
+struct Retries {
+  Retry banner{"banner"};
+  Retry interstitial{"interstitial"};
+};
+
+// One entry per manager, made on first use and erased by the manager's destructor. A second copy of
+// the manager is destroyed too, and must not touch the state of the first.
+std::map<const VornAdsManager*, Retries> retries;
+
+using RequestMethod = void (VornAdsManager::*)();
+
+// Waits in real time, since the time scale says nothing about the network.
+engine::Routine RequestLater(VornAdsManager* manager, Retry& retry, RequestMethod request, double seconds) {
+  co_await engine::RealtimeSeconds{seconds};
+  // Cleared before the call: a request cancels the pending repeat, and this routine must not stop
+  // itself while it runs.
+  retry.routine = 0;
+  (manager->*request)();
+}
+
+void CancelRetry(VornAdsManager* manager, Retry& retry) {
+  if (!retry.routine) return;
+  manager->StopRoutine(retry.routine);
+  retry.routine = 0;
+}
+
+// Ends a run of failures: nothing is pending, and the next failure waits the first delay again.
+void ResetRetry(VornAdsManager* manager, Retry& retry) {
+  CancelRetry(manager, retry);
+  retry.nextDelay = FirstRetrySeconds;
+}
+
+void ScheduleRetry(VornAdsManager* manager, Retry& retry, RequestMethod request) {
+  // Overlapping loads can fail one after the other; one repeat answers them all.
+  if (retry.routine) return;
+  const double seconds = retry.nextDelay;
+  retry.nextDelay = std::min(seconds * 2, LongestRetrySeconds);
+  retry.routine = manager->StartRoutine(RequestLater(manager, retry, request, seconds));
+  AdLog(QStringLiteral("%1 is requested again in %2 seconds").arg(QLatin1String(retry.advert)).arg(seconds));
+}
 
 }  // namespace
 
@@ -30,6 +87,8 @@
   bannerView.reset();
   if (interstitial) interstitial->Destroy();
   interstitial.reset();
+  // A repeat still waiting is never resumed: its routine goes with the component.
+  retries.erase(this);
 }
 
 void VornAdsManager::SetSdk(engine::platform::AdsSdk* sdk) { sharedSdk = sdk; }
@@ -73,6 +132,9 @@
 }
 
 void VornAdsManager::RequestBanner() {
+  // This request takes the place of a repeat still waiting. Cancelled before Load, which may
+  // already fail and schedule the next one.
+  CancelRetry(this, retries[this].banner);
   // The old banner is destroyed before the new one is made, so the two never share the bottom
   // edge, and its signals end with it.
   if (bannerView) {
@@ -107,6 +169,8 @@
   // HandleAdLoaded reads this flag, so a banner still loading is not shown when it arrives.
   hideBanner = true;
   if (bannerView) bannerView->Hide();
+  // Nobody would see the banner that a repeat brings.
+  ResetRetry(this, retries[this].banner);
 }
 
 void VornAdsManager::SetBannerPosition() {
@@ -114,6 +178,8 @@
 }
 
 void VornAdsManager::RequestInterstitial() {
+  // As for the banner: this request takes the place of a repeat still waiting.
+  CancelRetry(this, retries[this].interstitial);
   if (!interstitial) {
     // The id is read only while no interstitial exists; a later SetInterstitialId does not change
     // the one already made.
@@ -146,24 +212,32 @@
 
 void VornAdsManager::HandleAdLoaded() {
   if (!bannerView) return;
+  ResetRetry(this, retries[this].banner);
   if (!hideBanner) bannerView->Show();
   AdLog(QStringLiteral("banner loaded, %1 x %2 pixels").arg(bannerView->WidthPixels()).arg(bannerView->HeightPixels()));
 }
 
 void VornAdsManager::HandleAdFailedToLoad(const QString& message) {
   AdLog(QStringLiteral("banner failed to load: %1").arg(message));
+  // The repeat comes from the frame loop, not from here: RequestBanner destroys the banner whose
+  // signal this is. A hidden banner is not repeated.
+  if (!hideBanner) ScheduleRetry(this, retries[this].banner, &VornAdsManager::RequestBanner);
 }
 void VornAdsManager::HandleAdOpened() { AdLog(QStringLiteral("banner opened")); }
 void VornAdsManager::HandleAdClosed() { AdLog(QStringLiteral("banner closed")); }
 void VornAdsManager::HandleAdLeftApplication() { AdLog(QStringLiteral("banner left the application")); }
 
-void VornAdsManager::HandleInterstitialLoaded() { AdLog(QStringLiteral("interstitial loaded")); }
+void VornAdsManager::HandleInterstitialLoaded() {
+  ResetRetry(this, retries[this].interstitial);
+  AdLog(QStringLiteral("interstitial loaded"));
+}
 void VornAdsManager::HandleInterstitialFailedToLoad(const QString& message) {
   AdLog(QStringLiteral("interstitial failed to load: %1").arg(message));
+  ScheduleRetry(this, retries[this].interstitial, &VornAdsManager::RequestInterstitial);
 }
 void VornAdsManager::HandleInterstitialOpened() { AdLog(QStringLiteral("interstitial opened")); }
-// Loading again here gets the next one ready. A failed load is only logged, and the next
-// ShowInterstitial repeats the request.
+// Loading again here gets the next one ready. A failed load is repeated after a wait, or at once by
+// the next ShowInterstitial.
 void VornAdsManager::HandleInterstitialClosed() {
   AdLog(QStringLiteral("interstitial closed"));
   RequestInterstitial();
